The soak report does the same expensive work several times over when it builds the table of ping latencies. For every period of the run it copies and sorts that period's latencies once for each percentile, then scans them again for the maximum. The first and last periods are copied and sorted yet again for the p99 comparison. The cost grows with the length of the run and the number of pings. Each period's latencies should be put in order just once, with the printed figures and the comparison unchanged.

The cost sits in `percentile`. It takes its vector by value and calls `std::sort` on that copy, so each call pays for an allocation, a copy of all the values and a full sort, only to read one element. That is acceptable for a single question about a set of values, but here the same values are asked about repeatedly.

The table loop calls `percentile(period.ms, 0.5)` and `percentile(period.ms, 0.99)` for each row, and before that it runs `std::max_element` over the unsorted vector. So a row costs two copies, two sorts and a scan. After the loop, when there are at least two periods, the comparison calls `percentile` again with 0.99 on `periods.front().ms` and `periods.back().ms`. Those two periods are therefore copied and sorted three times each, although the value wanted was already computed for their rows.

The figures share one precondition, which is a sorted vector. Once the latencies are in order, the median and p99 are index lookups and the maximum is the last element. I therefore sort each period in place after all pings have been assigned to periods, and keep p50, p99 and max in a small `Latency` value inside `Period`. The row and the comparison then both read from that value.

`percentile` keeps its nearest-rank arithmetic and its answer of 0 for an empty vector, but it now takes a const reference to values that must already be sorted. That is a new obligation on its callers, so its comment has to say so, and the remark about working on a copy has to go. The sort moves into `summarize`, which is the one place that calls `percentile`, so the obligation is met right where it arises.

I considered `std::nth_element`, which finds a single rank in linear time on average. With three figures per period it would need several selections, or one selection followed by careful work on subranges, and the code would be harder to check. One sort costs more than that in theory, but it already removes the repetition and leaves the lookups obvious. `PingProbe` also offers `sorted_latencies`, but it returns plain latencies for the whole run without their send times, so it cannot supply figures per period.

Take a first period with ten pings of 10, 20 and so on up to 100 ms. Under the present lines, the call for p50 copies and sorts the ten values and reads index 4, which gives 50. The call for p99 copies and sorts them again and reads index 9, which gives 100, and the scan finds a maximum of 100. The comparison then makes a third sorted copy to get 100 once more. Under the new lines the ten values are sorted once, the same two indexes give 50 and 100, `back()` gives 100, and the comparison reads the stored p99.

A period with a single ping of 12 ms shows the lower bound. Both `ceil(0.5)` and `ceil(0.99)` are 1, so both percentiles read index 0, and the maximum is that same element. The row shows 12.0 in all three columns before and after. A period without pings matters too, because `back()` on an empty vector is undefined behaviour. `summarize` therefore checks for an empty vector and gives 0 for the maximum, as the loop does now, while `percentile` already returns 0 for that case.

Sorting in place loses the order in which the pings arrived within a period. Nothing needs that order here: the row uses only the number of pings and the three figures, and the comparison uses only p99. The samples that the probe holds are not touched, because `ms` contains copies of the latencies. The sort has to come after the last `push_back`, so I give it its own loop directly behind the one that distributes the pings.

The comment at the top of the source describes the samples as being sorted into periods. With a real sort per period that wording would become confusing, so I reword it to separate the assignment to periods from the ordering of the latencies. The signature of `report_over_time` stays as it is, so the soak test, which passes the probe's samples, the figures and the minutes, needs no change.

A test should pin down the output rather than the speed. Useful inputs are a period with ten unsorted latencies, one with a single latency and one with none, each checked for p50, p99 and maximum. The reported pair of first and last p99 should also match the p99 values in the corresponding rows, apart from the number of decimals printed. The check on p99 creep then receives the same two numbers as today, so a run passes or fails exactly as it would now.

@@ -1,8 +1,9 @@
 /*
  * Turns what a finished soak run collected into printed figures and one test expectation. Pings
  * enter the shared tally first, so the tally report includes them only if it runs after that step.
- * Timed samples are sorted into equal periods of the run, and each period becomes one table row.
- * The first and last periods are then compared.
+ * Timed samples are assigned to equal periods of the run, and each period becomes one table row.
+ * The latencies of a period are put in order once, and all its figures are read from that order.
+ * The first and last periods are then compared by the figures already in their rows.
  */
 #include "soak/soak_report.h"
 
@@ -19,19 +20,36 @@
 namespace {
 
 // Nearest rank: of 10 values, 0.5 gives ceil(5) = 5, so index 4, and 0.99 gives ceil(9.9) = 10,
-// the largest. Works on a copy, as sorting reorders it; no values give 0.
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) {
+// the largest. The values must already be sorted, smallest first; no values give 0.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) {
     return 0;
   }
-  std::sort(values.begin(), values.end());
   const auto at =
-      static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
-  return values[std::min(values.size() - 1, at == 0 ? 0 : at - 1)];
+      static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::min(sorted.size() - 1, at == 0 ? 0 : at - 1)];
+}
+
+// The latency figures of one period, in ms.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts `ms` in place, once for all three figures; no values give zeros.
+Latency summarize(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  Latency latency;
+  latency.p50 = percentile(ms, 0.5);
+  latency.p99 = percentile(ms, 0.99);
+  latency.max = ms.empty() ? 0 : ms.back();
+  return latency;
 }
 
 struct Period {
   std::vector<double> ms;
+  Latency latency;  // of `ms`, set once every ping is in its period
   ProcessFigures largest;
 };
 
@@ -65,6 +83,10 @@
   for (const auto& ping : pings) {
     periods[period_of(ping.at_s)].ms.push_back(ping.ms);
   }
+  // Only now is each period complete. The order in which its pings came is not needed any more.
+  for (Period& period : periods) {
+    period.latency = summarize(period.ms);
+  }
   for (const auto& sample : figures) {
     // Each maximum is kept separately, so one row may mix figures from different samples.
     ProcessFigures& largest = periods[period_of(sample.at_s)].largest;
@@ -76,18 +98,16 @@
               "max ms", "VmRSS max", "fds", "threads");
   for (std::size_t i = 0; i < periods.size(); ++i) {
     const Period& period = periods[i];
-    const double max =
-        period.ms.empty() ? 0 : *std::max_element(period.ms.begin(), period.ms.end());
     std::printf("%4.0f-%-4.0fs %7zu %9.1f %9.1f %9.1f %11s %6d %8d\n", i * period_s,
                 std::min((i + 1) * period_s, minutes * 60), period.ms.size(),
-                percentile(period.ms, 0.5), percentile(period.ms, 0.99), max,
+                period.latency.p50, period.latency.p99, period.latency.max,
                 mib(period.largest.rss_kib).c_str(), period.largest.descriptors,
                 period.largest.threads);
   }
   std::cout << std::endl;
   if (periods.size() >= 2) {
-    const double first = percentile(periods.front().ms, 0.99);
-    const double last = percentile(periods.back().ms, 0.99);
+    const double first = periods.front().latency.p99;
+    const double last = periods.back().latency.p99;
     report_figure("ping p99, first and last period (ms)",
                   std::to_string(first) + ", " + std::to_string(last));
     // A first p99 of 20 ms allows 90 ms in the last period. A miss fails the test but lets the
